The password window gives no sign of what its field holds. The field shows nothing of what is typed, so the user cannot tell an empty field from a filled one, or notice that Caps Lock is on. After a refusal the old text stays in the field unseen, and the next attempt is added to it and refused again.

In both modes, a line below the field should say whether it is empty, filled or wholly selected, and warn about Caps Lock once an unshifted letter arrives in upper case. After a refusal, typing should replace the old text. The window may grow taller for this.

Both password fields come from `ui::passwordEdit`, which is documented as an edit that shows nothing of what is typed into it. The page around each field adds only a fixed caption, and the administrator's page also has `lblSprawdzenie`, which describes how the check works and not what the field holds. So nothing in the window reacts to typing. A user who loses count, or whose first keystrokes went elsewhere, has no way to find out.

The sharper problem is what follows a refusal. Both refusal branches of `actOkExecute` show an error box and then call `edycja()->setFocus()`. The typed text stays in the field, which the present comment calls ready for another try. In a visible field that would be convenient, because the user could correct a letter. In a field that shows nothing, the user naturally types the whole password again.

Take a concrete case. The user types `abc`, confirms and is refused. A plain `setFocus()` does not select the contents of a `QLineEdit`, because Qt does that only for focus reasons such as Tab. The cursor therefore stays behind `abc`. If the user now types `xyz`, the field holds `abcxyz`, and that is what gets checked. Even if `xyz` is the right password, the second attempt fails with the same message.

With the new lines the refusal ends in `vDoPoprawy`, which focuses the field and then selects everything in it. The first key of `xyz` replaces `abc`, the field ends up holding `xyz`, and the check sees exactly what the user meant to type. Confirming again without typing still submits `abc`, because selecting does not alter the text. That matters when the text was right and the cause of the refusal was something else.

The obvious alternative is to clear the field on refusal. I prefer the selection for two reasons. The current comment says explicitly that the typed text is kept, and code that reads the field after a refusal may rely on that. Also, `bSprawdzSysdba` probably returns false for a database that could not be opened as well as for a wrong password, and then repeating the same text is a sensible thing to do.

The order inside `vDoPoprawy` matters. `actOkExecute` moves the focus to `tlbToolbar` before it checks anything, and a `QLineEdit` drops its selection when it loses the focus to another widget of the window. A selection made before that point would not survive. Selecting after `setFocus()` is safe, and the field keeps the selection when the window is merely deactivated and activated again, as happens around a message box.

A selection that nobody can see would only replace one puzzle with another, so the window also needs to say what state the field is in. `StanPola` is a small label that watches one field and distinguishes three cases: the field is empty, its whole text is selected so that the next character replaces it, or it holds text that is not shown. It does not give the number of characters, since the field is deliberately made to show nothing.

The label recomputes its text on both `textChanged` and `selectionChanged`. When a key replaces a selection, the text and the selection change together and both signals may arrive. Each refresh reads the field afresh, so the order of the signals is irrelevant. A partial selection made with Shift and the arrow keys counts as plain filled, because `selectionLength()` is then smaller than the length of the text, and saying that the next character replaces the password would be false.

Caps Lock is the other thing an unseen field hides. As far as I know, Qt has no portable way to ask for its state, so I infer it from the keys. A letter that arrives without Shift and in upper case means that Caps Lock is on, and one in lower case means that it is off. For example, an unshifted `A` adds the warning and a following unshifted `a` removes it. Today neither key produces any visible reaction.

Shifted letters are ignored on purpose, because platforms disagree about what Shift does while Caps Lock is on. Digits and punctuation prove nothing and leave the last conclusion alone. A press of the Caps Lock key itself withdraws the warning, and the next unshifted letter settles the matter. Text that arrives without key presses, such as pasted text, gives no evidence either, so the warning is a hint and not a guarantee.

`StanPola` installs its own event filter on the field instead of extending the dialog's. The header stays as it is, so the dialog cannot get a new member for the Caps Lock state, and keeping that state next to the text it affects is cleaner anyway. Qt runs the most recently installed filter first, so the label sees each key before the dialog does. It passes every event on through `QLabel::eventFilter`, which does not consume it, so the dialog's own handling of the field's keys is undisturbed.

The two pages were laid out by two nearly identical blocks, and the state line has to sit in the same position on both. `vUlozStrone` therefore builds either page: caption, field, state line, an optional further note and the stretch. The administrator's page passes `lblSprawdzenie` as that note, so it still comes below the field, now after the state line. The captions keep their exact texts, including the trailing space in the emergency one.

The window needs more height. The state line wraps, and with the Caps Lock warning appended it probably takes two lines at a width of 470, while the note about the check can fill several more. I raise the height from 210 to 250 and leave the width alone. The labels on the two pages get different object names, so a test or a style sheet can address each one separately.

Tests should pin down the refusal first: after a wrong password the field still holds its text, all of it is selected, and typing then leaves only the new characters, in both modes. The state line should be checked for an empty field, for `setText` with some text, and for a full selection. For Caps Lock, a test can send a `QKeyEvent` carrying `A` without Shift, then `a`, and compare the line after each. Helpers that type upper-case letters without the Shift modifier will trigger the warning, which is harmless but worth knowing when comparing texts.

@@ -37,6 +37,92 @@
     return dmMain && sesjaMain()->dbGlowna ? sesjaMain()->dbGlowna->databaseName() : QString();
 }
 
+// The line under a password field that tells what the field does not show: whether it holds
+// anything, whether the next character replaces all of it, and whether Caps Lock seems to be on.
+// It never tells how many characters were typed. It watches the field by itself, through the
+// field's signals and an event filter of its own that lets every event through.
+class StanPola : public QLabel {
+public:
+    StanPola(QLineEdit *pole, const QString &sNazwa) : m_pole(pole)
+    {
+        setObjectName(sNazwa);
+        setWordWrap(true);
+        connect(pole, &QLineEdit::textChanged, this, [this] { vOdswiez(); });
+        connect(pole, &QLineEdit::selectionChanged, this, [this] { vOdswiez(); });
+        pole->installEventFilter(this);
+        vOdswiez();
+    }
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *event) override
+    {
+        if (obj == m_pole && event->type() == QEvent::KeyPress)
+            vRozpoznajCapsLock(static_cast<QKeyEvent *>(event));
+        return QLabel::eventFilter(obj, event);
+    }
+
+private:
+    // The state of Caps Lock is inferred from the letters typed without Shift; what Shift gives
+    // while Caps Lock is on differs between platforms. Other characters prove nothing.
+    void vRozpoznajCapsLock(const QKeyEvent *klawisz)
+    {
+        bool bWlaczony = m_bCapsLock;
+        const QString znak = klawisz->text();
+        if (klawisz->key() == Qt::Key_CapsLock) {
+            // Just switched one way or the other: the next letter tells which.
+            bWlaczony = false;
+        } else if (!(klawisz->modifiers() & Qt::ShiftModifier) && znak.size() == 1) {
+            if (znak.at(0).isUpper())
+                bWlaczony = true;
+            else if (znak.at(0).isLower())
+                bWlaczony = false;
+        }
+        if (bWlaczony == m_bCapsLock)
+            return;
+        m_bCapsLock = bWlaczony;
+        vOdswiez();
+    }
+
+    void vOdswiez()
+    {
+        QString opis;
+        if (m_pole->text().isEmpty())
+            opis = QStringLiteral("Pole hasła jest puste.");
+        else if (m_pole->selectionLength() == m_pole->text().size())
+            opis = QStringLiteral("Wpisane hasło jest zaznaczone: następny znak je zastąpi.");
+        else
+            opis = QStringLiteral("Hasło jest wpisane, a jego znaki nie są pokazywane.");
+        if (m_bCapsLock)
+            opis += QStringLiteral(" Klawisz Caps Lock jest włączony.");
+        setText(opis);
+    }
+
+    QLineEdit *m_pole;
+    bool m_bCapsLock = false;
+};
+
+// Lays out a page of the window: the caption, the field, the line with the field's state and,
+// where there is one, a further note.
+void vUlozStrone(QWidget *strona, const QString &sOpis, QLineEdit *pole, const QString &sNazwaStanu,
+                 QLabel *uwaga = nullptr)
+{
+    auto *uklad = new QVBoxLayout(strona);
+    uklad->addWidget(new QLabel(sOpis));
+    uklad->addWidget(pole);
+    uklad->addWidget(new StanPola(pole, sNazwaStanu));
+    if (uwaga)
+        uklad->addWidget(uwaga);
+    uklad->addStretch(1);
+}
+
+// Gives a refused field back to the user. The selection comes after the focus, for a field drops
+// its selection when the focus goes to another control.
+void vDoPoprawy(QLineEdit *pole)
+{
+    pole->setFocus();
+    pole->selectAll();
+}
+
 } // namespace
 
 // A mode other than Awaria falls back to Sysdba, so the rest of the class needs to tell only two
@@ -71,18 +157,13 @@
     edtHaslo->installEventFilter(this);
     lblSprawdzenie = ui::named(new QLabel, QStringLiteral("lblSprawdzenie"));
     lblSprawdzenie->setWordWrap(true);
-    auto *firebird = new QVBoxLayout(tbsFirebird);
-    firebird->addWidget(new QLabel(QStringLiteral("Hasło administratora bazy danych")));
-    firebird->addWidget(edtHaslo);
-    firebird->addWidget(lblSprawdzenie);
-    firebird->addStretch(1);
+    vUlozStrone(tbsFirebird, QStringLiteral("Hasło administratora bazy danych"), edtHaslo,
+                QStringLiteral("lblStanHaslo"), lblSprawdzenie);
 
     edtAwaria = ui::passwordEdit(QStringLiteral("edtAwaria"));
     edtAwaria->installEventFilter(this);
-    auto *awaria = new QVBoxLayout(tbsAwaria);
-    awaria->addWidget(new QLabel(QStringLiteral("Hasło awaryjne programu ")));
-    awaria->addWidget(edtAwaria);
-    awaria->addStretch(1);
+    vUlozStrone(tbsAwaria, QStringLiteral("Hasło awaryjne programu "), edtAwaria,
+                QStringLiteral("lblStanAwaria"));
 
     pgHaslo->addTab(tbsFirebird, QStringLiteral("Firebird"));
     pgHaslo->addTab(tbsAwaria, QStringLiteral("Awaria"));
@@ -121,8 +202,9 @@
         lblSprawdzenie->hide();
     }
     setResult(QDialog::Rejected);
-    // Wide enough for the whole title and the note below the field.
-    resize(470, 210);
+    // Wide enough for the whole title, and high enough for the field's state in two lines with
+    // the note below it.
+    resize(470, 250);
 }
 
 TfrmHasloSysdba::~TfrmHasloSysdba() = default;
@@ -208,16 +290,16 @@
     // wrong.
     if (m_tryb == Sysdba && !bHasloUstawione() && bBezSerwera(nazwaBazyGlownej())) {
         ui::error(this, QStringLiteral("Brak hasła."), sBrakHasla());
-        edycja()->setFocus();
+        vDoPoprawy(edycja());
         return;
     }
     const bool przyjete = m_tryb == Sysdba ? bSprawdzSysdba(nazwaBazyGlownej(), edtHaslo->text())
                                            : bSprawdzAwaria(edtAwaria->text());
-    // A refusal leaves the window open with the typed text still in the field, ready for another
-    // try.
+    // A refusal leaves the window open with the typed text still in the field, but selected: the
+    // user does not see it, so a password typed anew has to replace it and not to follow it.
     if (!przyjete) {
         ui::error(this, QStringLiteral("Błąd hasła."), QStringLiteral("Podane hasło jest nie poprawne!"));
-        edycja()->setFocus();
+        vDoPoprawy(edycja());
         return;
     }
     done(QDialog::Accepted);
